Make `convertPcurveToBcurve` put the curve where the caller asks for it. A scale of 0 means that the coefficients stay unscaled, yet it wipes out the translation of the transform. With rational segments (dimension 4) the scale also multiplies the weights, and close segment ends are joined in x, y and z but not in the weight. When the transform cannot be applied, the caller gets the unplaced curve and no sign of the failure. That case should return null with the fault in the IGES error record and leave no curve behind. Results for valid three-dimensional input with a non-zero scale must stay as they are.

`convertPcurveToBcurve` does four things in order: it scales the coefficients, joins power-basis segments whose ends nearly meet, has `CRPWPC` make the curve, and places that curve with the transform. Each step except the `CRPWPC` call has a case in which the curve ends up in the wrong place without any message. They belong together, because a caller sees them all as one symptom: a curve with a plausible shape at the wrong position or size.

The first case is a scale of 0. The scaling loop skips both 0.0 and 1.0, so 0 acts as "no scaling", and the class header describes it the same way. The placement code does not share that reading and multiplies `m[3]`, `m[7]` and `m[11]` by `scale` unconditionally. Take an identity rotation with the translation (10, 0, 5) and a scale of 0. Today the coefficients are untouched, the translation becomes (0, 0, 0), and the curve stays at its untransformed position. The translation should remain (10, 0, 5).

I fix that by deciding once what the scale means. A local `factor` is 1.0 when `scale` is 0.0 and equals `scale` otherwise, and both the coefficients and the translation use it. I could put another test for 0 in front of the three multiplications, but then the same rule would stand in two places, and two separate readings of one argument are what caused the fault. For any other scale `factor` has the same value as `scale`, so the translation is computed as before.

The second case is the weight of a rational curve. The B-curve header defines dimension 4 as x, y, z and then the weight, but the scaling loop runs over every real in the array. For polynomial segments the point is most probably the quotient of the x, y, z polynomials and the weight polynomial. A constant coefficient (1, 2, 3, 1) with a scale of 2 becomes (2, 4, 6, 2) today, which is still the point (1, 2, 3). The translation is doubled all the same, so the size and the placement disagree. If only the first three components are scaled, the result is (2, 4, 6, 1), which is the point (2, 4, 6).

Leaving the weight alone does not depend on how the kernel stores the position. Even if x, y and z were plain coordinates beside a separate weight, a uniform scale would still apply to the coordinates only. The argument also holds for every basis, because each component is a linear combination of its own coefficients, and multiplying all of them by a number multiplies that component by the same number. So the scaling loop needs no distinction by `basis`.

The third case is the join. The code sums x, y and z of the previous segment's coefficients, measures the squared distance to the next start, and moves the start when that is below `kSnapSquared * kSnapSquared`, which is 4e-12. The fourth component is neither compared nor moved. Suppose one rational segment ends at (1, 0, 0, 1) and the next starts at (1.000001, 0, 0, 1.000001). Both quotients are the point with x = 1. The x gap is 1e-6 and its square is 1e-12, so x is moved to 1 while the weight stays at 1.000001. The next segment then starts at about 0.999999, so the join has opened a gap that was not there.

With all `dim` components in the sum and in the gap, the same input gives a squared gap of about 2e-12. That is still below 4e-12, and the whole start becomes (1, 0, 0, 1). In the opposite case, where x, y and z nearly agree but the weight is 2 instead of 1, the squared gap is about 1 and the start is left alone. That is right, because apart from the origin those are different points. Today the x, y and z of such a start would still be moved, so this is a deliberate difference for rational input.

I considered comparing the projected points instead, which would make the tolerance a true length. That needs a division by a weight that may be zero, and it leaves open which homogeneous values to write back when the points agree but the weights do not. Comparing the components as they are stored keeps the existing rule and adds one coordinate to it. The fixed `sum[3]` becomes a vector of `dim` values, which is cheap beside the kernel call that follows. For dimension 3 the sums, the gap and the moved values are the same as now, and the join still works on the scaled coefficients in segment order.

The fourth case is a transform that fails. `fault` lives inside the lambda and is dropped when the lambda ends. If `CRETFM` refuses the matrix, for example because its rotation block is singular, nothing is applied and the curve is returned as though it had been placed. The same happens when `APPTRA` refuses, for instance because the image leaves the modelling size box. The function already has a way to report that the kernel made no curve, namely null plus the IGES error record, so a failed placement should use it too.

To do so I move `fault` out of the lambda and keep a `placed` flag, which becomes true only after `APPTRA` reports 0. The flag also covers a `CRETFM` call that gives neither a fault nor a transform, which a test of `fault` alone would miss. The transform entity is still deleted after `APPTRA` whether that succeeded or not. When `placed` is false the curve is deleted as well, because the caller receives no pointer with which to destroy it. Both failure exits record the fault in the same way, so a small helper in the anonymous namespace does that and returns the null pointer.

Returning null where a curve used to come back is the change that callers are most likely to notice. The header already lets the function return null with the fault recorded, so a caller should be prepared for it, and a curve in the wrong position is harder to detect than a missing one. The caller's coefficients may already have been scaled or joined by then, which is also true today when `CRPWPC` refuses the data. The comment above the function has to mention the new reason for null.

A test should pin the translation with a scale of 0 against the same call with a scale of 1, since both must give the same curve. It should scale a rational segment by 2 and check that the weights in the array are unchanged and the points are doubled, and it should run the 1.000001 start above and expect all four components to match the previous end. A transform with an all-zero rotation block should give null. The existing three-dimensional call with a transform and a scale of 2 must pass unchanged, because `factor` is 2 there and the scaling loop reaches every coefficient.

@@ -14,6 +14,16 @@
 namespace {
 // Segment starts closer than this to the previous segment's end are moved onto it.
 constexpr double kSnapSquared = 2e-6;
+// Components 0..2 of a coefficient are the position; a fourth one is the weight of a rational
+// curve.
+constexpr int kPositionDim = 3;
+
+// Puts the fault into the IGES error record and gives the null for the caller to return.
+gcBcurve_w* refuseSegments(int fault) {
+    gcBody_w::setIgesErrorCode(0, fault);
+    gcBody_w::setIgesErrorCount(1);
+    return nullptr;
+}
 } // namespace
 
 // The arrays work both ways: knots and ctrlPts bring in the B-curve and are overwritten with
@@ -56,13 +66,20 @@
 }
 
 // Works in place on coefficients: scaling and the joining of segments both change the caller's
-// array. Returns null on bad input or when the kernel refuses the data.
+// array. Returns null on bad input, when the kernel refuses the data or when the transform cannot
+// be applied; no curve is left behind then.
 gcBcurve_w* gcBcurve_w::convertPcurveToBcurve(int dim, int order, int nSegments, double* coefficients, int basis,
                                               double* transform, double scale) {
     if (!coefficients || dim < 3 || order < 1 || nSegments < 1) return nullptr;
-    const long total = long(dim) * order * nSegments;
-    if (scale != 0.0 && scale != 1.0)
-        for (long i = 0; i < total; ++i) coefficients[i] *= scale;
+    // A scale of 0 asks for no scaling, so it counts as 1 for the coefficients and for the
+    // translation of the transform alike.
+    const double factor = scale == 0.0 ? 1.0 : scale;
+    if (factor != 1.0) {
+        // Weights are left alone: a weight scaled along with its position gives the old point.
+        const long count = long(order) * nSegments;
+        for (long i = 0; i < count; ++i)
+            for (int x = 0; x < kPositionDim; ++x) coefficients[i * dim + x] *= factor;
+    }
     if (basis != edsps::POLY_BASIS_BEZIER && basis != edsps::POLY_BASIS_HERMITE && basis != edsps::POLY_BASIS_POWER &&
         basis != edsps::POLY_BASIS_TAYLOR)
         basis = edsps::POLY_BASIS_POWER;
@@ -74,44 +91,47 @@
         for (int j = 1; j < nSegments; ++j) {
             const double* prev = coefficients + (j - 1) * block;
             double* first = coefficients + j * block;
-            double sum[3] = {0.0, 0.0, 0.0};
+            // The weight of a rational segment is compared and moved like a coordinate. A position
+            // moved without its weight would be another point.
+            std::vector<double> sum(size_t(dim), 0.0);
             for (int i = 0; i < order; ++i)
-                for (int x = 0; x < 3; ++x) sum[x] += prev[long(i) * dim + x];
+                for (int x = 0; x < dim; ++x) sum[x] += prev[long(i) * dim + x];
             // gap is a squared distance, so the constant is squared again at the test: a start
             // moves when it lies within 2e-6 of the previous end.
             double gap = 0.0;
-            for (int x = 0; x < 3; ++x) gap += (first[x] - sum[x]) * (first[x] - sum[x]);
-            if (gap < kSnapSquared * kSnapSquared)
-                for (int x = 0; x < 3; ++x) first[x] = sum[x];
+            for (int x = 0; x < dim; ++x) gap += (first[x] - sum[x]) * (first[x] - sum[x]);
+            if (gap < kSnapSquared * kSnapSquared) std::copy(sum.begin(), sum.end(), first);
         }
     }
     int tag = 0, ifail = 0;
     gc_kernelCall([&] { CRPWPC(&dim, &order, &nSegments, coefficients, &basis, &tag, &ifail); });
-    if (ifail != 0 || tag == 0) {
-        gcBody_w::setIgesErrorCode(0, ifail);
-        gcBody_w::setIgesErrorCount(1);
-        return nullptr;
-    }
+    if (ifail != 0 || tag == 0) return refuseSegments(ifail);
     if (transform) {
         double m[16];
         std::copy(transform, transform + 12, m);
         // The twelve reals are three rows of four with the translation last in each row. The
         // coefficients were scaled already, so the translation has to follow them.
-        m[3] *= scale;
-        m[7] *= scale;
-        m[11] *= scale;
+        m[3] *= factor;
+        m[7] *= factor;
+        m[11] *= factor;
         m[12] = m[13] = m[14] = 0.0;
         m[15] = 1.0;
+        int fault = 0;
+        bool placed = false;
         gc_kernelCall([&] {
-            int xform = 0, fault = 0;
+            int xform = 0;
             CRETFM(m, &xform, &fault);
-            // The transform is a kernel entity of its own and is deleted once it has been applied
-            // to the curve.
+            // The transform is a kernel entity of its own and is deleted whether or not it could
+            // be applied to the curve.
             if (fault == 0 && xform != 0) {
                 APPTRA(&tag, &xform, &fault);
+                placed = fault == 0;
                 PK_ENTITY_delete(1, &xform);
             }
+            // A curve that was not moved lies in the wrong place and is not handed out.
+            if (!placed) PK_ENTITY_delete(1, &tag);
         });
+        if (!placed) return refuseSegments(fault);
     }
     return gc_wrap<gcBcurve_w>(tag);
 }
